The level validator's table cases cover only part of its obstacle rules. A vault is tried only without its Animator, a slide only when complete and a zipline only without its follower. The obstacles and crates that cases add are written out in place, directly under the level object, so nothing checks a crate's box or a vault's parts taken from a prefab, or guards, crates and obstacles inside a positioned or turned group. Please cover these situations, both passing and failing, with the reported object's path, so that mistakes in reading authored levels are caught.

The table in this test is the main statement of what the validator accepts and refuses, and its obstacle cases are lopsided. VaultWithoutAnimator gives the vault a point and leaves out the Animator, but no case does the reverse. CompleteSlide shows that a slide with both parts passes, but no case takes either part away. ZiplineWithoutFollower shows the failure, and nothing shows that authoring splineController settles it.

This matters because a one-sided case lets a wrong rule through. If the validator reported every zipline as lacking its follower, ZiplineWithoutFollower would still pass. If it never looked at slides at all, CompleteSlide would still pass. Each rule needs a level on either side of it before the table says much about the rule.

The second gap is where the parts come from. The validator promises to read authored files by following prefab instances to their templates, and its flattened object gathers component types, box colliders and authored fields from both the instance and the prefab root. In the obstacle, crate and ramp cases, however, every component sits in the level file itself. A mistake in gathering a solid box or a field from a prefab root would probably go unnoticed by these cases.

The third gap is nesting. The crate, the ramp and every obstacle are pushed straight onto the children of the level object, and the expected path of every failing obstacle is /objects/1/children/6. No case puts a guard or an obstacle under a further parent with a position or rotation of its own. A validator that ignored such a parent's transform, or reported the parent's path instead of the child's, would satisfy the guard and obstacle cases as they are.

I want to keep the table, because its runner already checks what is needed: no errors for an empty path, otherwise exactly one error with the right file, path and message part. Separate test functions for prefabs would repeat that logic. The one obstacle is that an edit receives only the level JSON and cannot write files. SetUp writes the prefabs for every case, so I place the additional templates there. An unused prefab file in the scratch folder should do no harm, since the validator reads one level and the prefabs it names.

Three templates are enough. Crate has one solid BoxCollider, Vault has a VaultController with its point plus an Animator, and BareVault has the same controller without the Animator. BareVault serves two cases. An instance that adds nothing must be reported, and an instance that brings its own Animator must pass. Together they show that the parts of the instance and of the prefab are considered jointly and that neither set replaces the other.

The repeated push_back expressions through the objects and children keys already make the cases long, and more cases in that form would bury the point of each one. I therefore introduce Append for adding to the level, Obstacle for an object that is only a name and components, and Group for a parent holding one child. The existing cases that append something move to Append with the same JSON values, so they still check what they check today.

GroupedGuardInTheAir is a good example of what nesting adds. The guard's own position is 0, 0, 0 and its group stands at 1, 2, 10, so the guard ends up two units above the floor's top. A validator reading only the child's position would place it at the origin. The expected result is "stands on nothing" at /objects/1/children/2/children/0, which fixes both the transform and the path. GroupedGuardOnTheFloor turns the numbers round: the group is at height -2 and the guard at 2, which add up to 0, so the level must pass.

Rotation needs a case of its own, because a parent that only moves its child does not exercise it. In GuardOnACrateInATurnedGroup the group stands at z 12 and is turned by 180 degrees about y, and the crate is 3 units along the group's z. The crate's centre therefore lands at 0, 0.5, 9, and a guard at 0, 1, 9 stands on its top. Without the turn, the crate would be at z 15 and the guard would hang in the air. I choose 180 degrees rather than 90 because the result is then the same whichever way positive angles turn, so the case depends on the rotation being applied and not on its sign.

For the prefab box I reuse the spot that GuardPastTheFloor reports, with the guard at 6, 0, 20. Today that position yields "stands on nothing" at /objects/1/children/3. With a crate instance centred at 6, -0.5, 20, the one-unit box has its top at y 0, directly under the guard, and the level must pass. The level file contains only the instance's name, prefab path and position, so the collider can come from nowhere but the template.

For a vault or slide without its point, I am careful about the message. The swing case expects "has no anchor", and the validator's description speaks of an anchor on a vault, slide or swing alike, but the exact wording for the point is something I would have to check. I therefore expect only "'Vault' has no" and "'Slide' has no". The Animator is present in both levels, so the missing point is the one thing the message can be about, and the runner still demands a single error at the obstacle itself.

The swing keeps its one case. A complete swing would require the name of the field in which its anchor is authored, and the present swing case does not reveal it. Guessing the name could produce a failure that says nothing about the validator. Its comment, though, calls it the reverse of the vault, and that is misleading once the vault has such a reverse of its own, so I reword it to state only what the swing has and lacks.

The zipline gains two cases. CompleteZipline authors splineController with a reference and must pass; as with the slide, I rely on the check asking only that the field is filled in, not that the id "p" exists. GroupedZiplineWithoutFollower wraps the failing zipline in a group and expects the same message at /objects/1/children/6/children/0. Level designers probably keep obstacles in groups, so an accurate path there is what leads them to the right object.

Guard counts also need watching, because the maximum attainable points depend on them. The grouped guards replace the first guard instead of adding a third, so the total stays as it is and no points problem can mix with the one under test. The comments on the fixture and at the top of the file also have to mention the additional prefabs and the grouped objects, since a reader would otherwise look for three templates and find six.

@@ -3,7 +3,8 @@
  * file, path and message of what it reports. Level() yields a level with no problems; each table
  * case edits a copy to break one rule, or to add something that must still pass. Validate() saves
  * the result and reads it back through a new content library. Further tests cover a list of
- * levels, the shipped content and the points formula.
+ * levels, the shipped content and the points formula. Some table cases take the collider or the
+ * components under test from a prefab, or place the object inside a group.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A scratch content folder with the three prefabs a level is made of and a small level that can be won:
+// A scratch content folder with the three prefabs a level is made of, three more that single cases
+// place, and a small level that can be won:
 // a 30 m floor over a kill volume, the runner, two guards and the gate.
 class LevelContentValidatorTest : public testing::Test {
   protected:
@@ -41,6 +43,16 @@
               {{"name", "Gate"},
                {"components",
                 {{{"type", "FinishController"}}, {{"type", "BoxCollider"}, {"isTrigger", true}}}}});
+        // Level() places none of these: a solid box, a vault with all its parts, and a vault that
+        // leaves the Animator to its instance.
+        Write("prefabs/Crate.json", {{"name", "Crate"}, {"components", {{{"type", "BoxCollider"}}}}});
+        Write("prefabs/Vault.json",
+              {{"name", "Vault"},
+               {"components",
+                {{{"type", "VaultController"}, {"point", {{"ref", "p"}}}}, {{"type", "Animator"}}}}});
+        Write("prefabs/BareVault.json",
+              {{"name", "Vault"},
+               {"components", {{{"type", "VaultController"}, {"point", {{"ref", "p"}}}}}}});
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -96,6 +108,25 @@
     return level["objects"][1]["children"][index];
 }
 
+// Adds an object behind the six children of Level(), so the first one added is number 6.
+void Append(json& level, const json& object) {
+    level["objects"][1]["children"].push_back(object);
+}
+
+// A name and components are all that the obstacle cases need, so no position is given.
+json Obstacle(const char* name, const json& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// A parent with a single child. The child's place in the world then depends on the parent, and its
+// path is the parent's followed by "/children/0".
+json Group(const json& position, const json& rotation, const json& child) {
+    return {{"name", "Group"},
+            {"position", position},
+            {"rotation", rotation},
+            {"children", json::array({child})}};
+}
+
 struct BadLevel {
     const char* name;
     // Receives a complete level and should cause at most one problem, because the test accepts
@@ -136,8 +167,8 @@
     testing::Values(
         BadLevel{"Winnable", [](json&) {}, "", ""},
         BadLevel{"NoRunner", [](json& l) { l["objects"][1]["children"].erase(1); }, "/objects", "no player"},
-        BadLevel{"TwoGates", [](json& l) { l["objects"][1]["children"].push_back(Child(l, 4)); },
-                 "/objects/1/children/6", "second finish gate"},
+        BadLevel{"TwoGates", [](json& l) { Append(l, Child(l, 4)); }, "/objects/1/children/6",
+                 "second finish gate"},
         BadLevel{"NoKillVolume", [](json& l) { l["objects"][1]["children"].erase(5); }, "/objects",
                  "no kill volume"},
         BadLevel{"KillVolumeShorterThanTheFloor",
@@ -166,12 +197,51 @@
                      Child(l, 3)["position"] = {6, 0, 20};
                  },
                  "/objects/1/children/3", "stands on nothing"},
+        BadLevel{"GroupedGuardInTheAir",
+                 [](json& l) {
+                     // The guard's own height is 0; the group lifts it two units above the floor.
+                     Child(l, 2) = Group({1, 2, 10}, {0, 0, 0},
+                                         {{"name", "Guard 1"},
+                                          {"prefab", "prefabs/Guard"},
+                                          {"position", {0, 0, 0}}});
+                 },
+                 "/objects/1/children/2/children/0", "stands on nothing"},
+        BadLevel{"GroupedGuardOnTheFloor",
+                 [](json& l) {
+                     // The heights of the group and the guard, -2 and 2, add up to the floor's top.
+                     Child(l, 2) = Group({1, -2, 10}, {0, 0, 0},
+                                         {{"name", "Guard 1"},
+                                          {"prefab", "prefabs/Guard"},
+                                          {"position", {0, 2, 0}}});
+                 },
+                 "", ""},
+        BadLevel{"GuardOnACrateFromAPrefab",
+                 [](json& l) {
+                     // The same spot as in GuardPastTheFloor, now with a crate under it. The box
+                     // is the prefab's own, and its top is at y 0.
+                     Append(l, {{"name", "Crate"},
+                                {"prefab", "prefabs/Crate"},
+                                {"position", {6, -0.5, 20}}});
+                     Child(l, 3)["position"] = {6, 0, 20};
+                 },
+                 "", ""},
+        BadLevel{"GuardOnACrateInATurnedGroup",
+                 [](json& l) {
+                     // Half a turn sends the crate's offset of 3 along z to -3, so the crate
+                     // stands at z 9 with its top at y 1. Without the turn it would be at z 15.
+                     Append(l, Group({0, 0, 12}, {0, 180, 0},
+                                     {{"name", "Crate"},
+                                      {"prefab", "prefabs/Crate"},
+                                      {"position", {0, 0.5, 3}}}));
+                     Child(l, 2)["position"] = {0, 1, 9};
+                 },
+                 "", ""},
         BadLevel{"GuardOnATurnedCrate",
                  [](json& l) {
-                     l["objects"][1]["children"].push_back({{"name", "Crate"},
-                                                            {"position", {2, 0.5, 12}},
-                                                            {"rotation", {0, 45, 0}},
-                                                            {"components", {{{"type", "BoxCollider"}}}}});
+                     Append(l, {{"name", "Crate"},
+                                {"position", {2, 0.5, 12}},
+                                {"rotation", {0, 45, 0}},
+                                {"components", {{{"type", "BoxCollider"}}}}});
                      // The crate's top is at y 1. The guard is 0.3 and 0.2 from its centre; turned
                      // by 45 degrees, these offsets measure about 0.07 and 0.35 along the crate's
                      // own sides, both within 0.5.
@@ -181,11 +251,11 @@
         BadLevel{"GuardOnATiltedRamp",
                  [](json& l) {
                      // A 10 m ramp tilted 30 degrees: its surface at its middle stands 0.5 above its centre.
-                     l["objects"][1]["children"].push_back({{"name", "Ramp"},
-                                                            {"position", {0, 0, 12}},
-                                                            {"rotation", {-30, 0, 0}},
-                                                            {"scale", {2, 1, 10}},
-                                                            {"components", {{{"type", "BoxCollider"}}}}});
+                     Append(l, {{"name", "Ramp"},
+                                {"position", {0, 0, 12}},
+                                {"rotation", {-30, 0, 0}},
+                                {"scale", {2, 1, 10}},
+                                {"components", {{{"type", "BoxCollider"}}}}});
                      // The half thickness of 0.5 is measured square to the slope. Straight up from
                      // the centre, the surface lies at 0.5 / cos 30 = 0.577, and that is the
                      // height given to the guard.
@@ -195,37 +265,76 @@
         BadLevel{"VaultWithoutAnimator",
                  [](json& l) {
                      // The point is given, so the missing Animator is the single problem.
-                     l["objects"][1]["children"].push_back(
-                         {{"name", "Vault"},
-                          {"components", {{{"type", "VaultController"}, {"point", {{"ref", "p"}}}}}}});
+                     Append(l, Obstacle("Vault", {{{"type", "VaultController"}, {"point", {{"ref", "p"}}}}}));
                  },
                  "/objects/1/children/6", "'Vault' has no Animator"},
+        BadLevel{"VaultWithoutPoint",
+                 [](json& l) {
+                     Append(l, Obstacle("Vault", {{{"type", "VaultController"}}, {{"type", "Animator"}}}));
+                 },
+                 "/objects/1/children/6", "'Vault' has no"},
+        BadLevel{"VaultFromAPrefab",
+                 [](json& l) {
+                     // The level file names the prefab alone; both parts come from its root.
+                     Append(l, {{"name", "Vault"}, {"prefab", "prefabs/Vault"}});
+                 },
+                 "", ""},
+        BadLevel{"VaultPrefabWithoutAnimator",
+                 [](json& l) {
+                     // Reported at the instance in the level, not in the prefab's file.
+                     Append(l, {{"name", "Vault"}, {"prefab", "prefabs/BareVault"}});
+                 },
+                 "/objects/1/children/6", "'Vault' has no Animator"},
+        BadLevel{"VaultPrefabWithAnimatorOnTheInstance",
+                 [](json& l) {
+                     // The point is the prefab's and the Animator the instance's; together they do.
+                     Append(l, {{"name", "Vault"},
+                                {"prefab", "prefabs/BareVault"},
+                                {"components", {{{"type", "Animator"}}}}});
+                 },
+                 "", ""},
         BadLevel{"SwingWithoutAnchor",
                  [](json& l) {
-                     // The reverse of the vault: the Animator is present, so just the anchor is
-                     // lacking.
-                     l["objects"][1]["children"].push_back(
-                         {{"name", "Swing"},
-                          {"components", {{{"type", "SwingController"}}, {{"type", "Animator"}}}}});
+                     // The Animator is present, so just the anchor is lacking.
+                     Append(l, Obstacle("Swing", {{{"type", "SwingController"}}, {{"type", "Animator"}}}));
                  },
                  "/objects/1/children/6", "'Swing' has no anchor"},
         BadLevel{"ZiplineWithoutFollower",
                  [](json& l) {
-                     l["objects"][1]["children"].push_back(
-                         {{"name", "Zipline"}, {"components", {{{"type", "ZiplineController"}}}}});
+                     Append(l, Obstacle("Zipline", {{{"type", "ZiplineController"}}}));
                  },
                  "/objects/1/children/6", "'Zipline' has no 'splineController'"},
-        BadLevel{
-            "CompleteSlide",
-            [](json& l) {
-                // Has both an Animator and a point. No object in this level carries the id "p", so
-                // the case asks only that the point is filled in.
-                l["objects"][1]["children"].push_back(
-                    {{"name", "Slide"},
-                     {"components",
-                      {{{"type", "SlideController"}, {"point", {{"ref", "p"}}}}, {{"type", "Animator"}}}}});
-            },
-            "", ""},
+        BadLevel{"GroupedZiplineWithoutFollower",
+                 [](json& l) {
+                     // The path leads to the zipline itself, not to the group around it.
+                     Append(l, Group({0, 0, 15}, {0, 0, 0},
+                                     Obstacle("Zipline", {{{"type", "ZiplineController"}}})));
+                 },
+                 "/objects/1/children/6/children/0", "'Zipline' has no 'splineController'"},
+        BadLevel{"CompleteZipline",
+                 [](json& l) {
+                     Append(l, Obstacle("Zipline", {{{"type", "ZiplineController"},
+                                                     {"splineController", {{"ref", "p"}}}}}));
+                 },
+                 "", ""},
+        BadLevel{"SlideWithoutAnimator",
+                 [](json& l) {
+                     Append(l, Obstacle("Slide", {{{"type", "SlideController"}, {"point", {{"ref", "p"}}}}}));
+                 },
+                 "/objects/1/children/6", "'Slide' has no Animator"},
+        BadLevel{"SlideWithoutPoint",
+                 [](json& l) {
+                     Append(l, Obstacle("Slide", {{{"type", "SlideController"}}, {{"type", "Animator"}}}));
+                 },
+                 "/objects/1/children/6", "'Slide' has no"},
+        BadLevel{"CompleteSlide",
+                 [](json& l) {
+                     // Has both an Animator and a point. No object in this level carries the id
+                     // "p", so the case asks only that the point is filled in.
+                     Append(l, Obstacle("Slide", {{{"type", "SlideController"}, {"point", {{"ref", "p"}}}},
+                                                  {{"type", "Animator"}}}));
+                 },
+                 "", ""},
         BadLevel{"MorePointsThanTheGuardsGive",
                  [](json& l) { l["objects"][1]["components"][0]["maximumAttainablePoints"] = 4; },
                  "/objects/1/components/0/maximumAttainablePoints", "can give at most 3"}),
